Scanning a deeply nested folder tree can miss recordings. The scan keeps a directory open for each level it has descended, so a long enough chain of sub-folders uses up the process's open-file limit. The next sub-folder then cannot be opened, and the recordings in it and below it are missing from the result. While the scan is that deep, the rest of the program is short of file descriptors too. The depth of the tree should not affect how many directories the scan holds open. The paths found and their order should stay as they are.

ScanDirectory opens a folder with opendir, keeps the handle in a unique_ptr named dir, and calls itself for a sub-folder from inside the readdir loop. The handle is released only when the function returns, so every ancestor of the folder being read is still open. The number of open directories therefore equals the current depth, counting the root.

Each open DIR costs one file descriptor, and the process has a limit on those. When the limit is reached, opendir returns null with errno set to EMFILE. The code treats this like any unreadable folder: it logs "cannot be listed" and returns. The caller's loop carries on with its next entry, so Scan returns a list that looks complete but lacks everything below that point.

Take a soft limit of 1024 with only descriptors 0, 1 and 2 in use, which leaves 1021. The root is "/r", and below it is a chain of folders all named "d", with "a.avi" in the 1021st. The root and the first 1020 sub-folders take all 1021 descriptors, so opendir on the 1021st sub-folder fails and "a.avi" is not found. That folder's path is only 2044 characters long, so the usual 4096-byte path limit is not what stops the scan. In a viewer that already has sockets, libraries and recordings open, the failure comes at a smaller depth.

The shortage also reaches beyond the scan. Any other thread that needs a descriptor at that moment competes with a column of idle directory handles. The logger appends to a daily file, so the very message that explains the missing folder probably cannot be written either. That makes the loss harder to notice than an ordinary unreadable folder.

The cause is that listing and descending are interleaved, although the descent needs nothing from the open handle. It needs only the entry's name and its d_type. I therefore split the work in two: a helper, ReadCandidates, reads one directory to its end and returns the interesting entries, and ScanDirectory then goes through that list and descends. The unique_ptr lives in the helper, so the directory is closed before the first sub-folder is opened. With the same example, the 1021st sub-folder is opened while none of its parents is open, and "a.avi" is appended to the result.

I considered collecting sub-folders in a queue and walking them after the files of the current folder. That would also limit the open handles, but it would change the order of the results. Today a sub-folder's files appear at the place where the sub-folder was met, and that order has to stay. If the root lists "a.avi", "sub" and "c.avi" in that sequence, and "sub" holds "b.avi", the result is "a.avi", "sub/b.avi", "c.avi". Keeping files and folders together in one list in readdir order, and recursing while going through it, gives the same sequence.

Raising the descriptor limit from inside the program would only move the depth at which the scan fails, and it would change a process-wide setting for the sake of one function. Closing the directory before descending and finding the place again with telldir and seekdir is another option, but a position from telldir is not valid for a newly opened stream. Copying the entries is simpler and does not depend on the file system.

The copy has to be a real one. The dirent that readdir returns may be overwritten by the next call on the same stream, and closedir ends its life altogether, so keeping entry or rawName would leave dangling pointers. The new Candidate struct owns the native name as a std::string and the decoded name as a QString. It also stores d_type and the two flags that say whether the name can be a folder or a recording. I keep the native bytes next to the text because the system calls should go on using the name exactly as the directory gave it.

The price is memory: at each level, the candidates of that folder stay in memory while its sub-folders are walked. The name filter still runs while the folder is being read, so a name that has a dot and does not end in "avi" is never stored. A few strings per remaining entry are much cheaper than a descriptor and a read buffer per level. The recursion itself stays, because the length limit on paths already bounds its depth.

Failures keep their present meaning. If opendir fails, the helper logs the same text and returns an empty list, so that folder contributes nothing. If readdir fails halfway, it logs "listing stopped" and returns the entries read so far, which matches today, when entries handled before the error stay in the result. One small difference is the order of messages: complaints about a folder's own listing now come before any messages from its sub-folders. Entries that vanish between the listing and the stat call are still skipped by the existing check, which matters slightly more now that the interval can be longer. An entry that is added to a folder while one of its sub-folders is being walked will not be picked up, but readdir never guaranteed that it would be.

The helper is a free function in an unnamed namespace, because ScanDirectory's declaration can stay as it is and the helper needs no scanner state. As a non-member it has to call the name rule as RecordingFolderScanner::IsRecordingName, which is public and static. The visited set is still consulted only in ScanDirectory, through Enter and just before the recursion, so cycles end as they do now.

A test should lower the soft RLIMIT_NOFILE to a little above what the test process already uses, build a chain of folders longer than the remaining headroom with one recording at the bottom, and expect that single path from Scan. It should restore the limit afterwards. A second case should put a sub-folder among several recordings and check that its files form one contiguous run in the result. It should not assume a particular readdir order, because that depends on the file system.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree and collects the paths of recording files. Every system call uses the native
  * byte names, and the Qt strings are used only for the results and the logs. Scan resets the
- * visited set, checks that the root is a directory and records it, then ScanDirectory reads each
- * directory with readdir. It descends only into names without a dot and collects names that end in
+ * visited set, checks that the root is a directory and records it, then ScanDirectory takes the
+ * directories one at a time: ReadCandidates lists one with readdir and closes it, and only then
+ * are its sub-folders walked, so a deep tree holds no more directories open than a flat one.
+ * ScanDirectory descends only into names without a dot and collects names that end in
  * "avi". The visited set, keyed by device and inode, keeps a folder reached twice (through links
  * or mounts) from being walked again. A failure is logged and only skips the entry or directory
  * where it happened.
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -90,12 +93,27 @@
     return visited.insert({device, inode}).second;
 }
 
-void RecordingFolderScanner::ScanDirectory(const QString& folder, const std::string& nativeFolder, QStringList& found)
+namespace {
+
+// A directory entry whose name allows a recording or a folder to enter. It owns its data, since a
+// dirent does not outlive the next readdir or the closedir.
+struct Candidate {
+    std::string rawName;  // the native bytes, for the system calls
+    QString name;         // the same name as text, for the results and the logs
+    unsigned char type;   // d_type as readdir gave it
+    bool mayBeFolder;
+    bool mayBeFile;
+};
+
+// The candidates of one folder in readdir order. The directory is closed again on return. It is
+// empty when the folder cannot be opened; after a read error it holds what was read until then.
+std::vector<Candidate> ReadCandidates(const QString& folder, const std::string& nativeFolder)
 {
+    std::vector<Candidate> candidates;
     std::unique_ptr<DIR, DirCloser> dir(opendir(nativeFolder.c_str()));
     if (!dir) {
         LogScan(folder + QStringLiteral(" cannot be listed: ") + ErrorText(errno));
-        return;
+        return candidates;
     }
     for (;;) {
         // readdir returns null both at the end and on error, so only a reset errno tells the two
@@ -105,7 +123,7 @@
         if (!entry) {
             if (errno != 0)
                 LogScan(folder + QStringLiteral(" listing stopped: ") + ErrorText(errno));
-            return;
+            return candidates;
         }
         const char* rawName = entry->d_name;
         if (std::strcmp(rawName, ".") == 0 || std::strcmp(rawName, "..") == 0)
@@ -117,31 +135,42 @@
         }
         // A name with a dot can only be a file, so a folder such as "x.d" is never entered.
         const bool folderCandidate = !name->contains(QLatin1Char('.'));
-        const bool fileCandidate = IsRecordingName(*name);
+        const bool fileCandidate = RecordingFolderScanner::IsRecordingName(*name);
         if (!folderCandidate && !fileCandidate)
             continue;
+        candidates.push_back({rawName, *name, entry->d_type, folderCandidate, fileCandidate});
+    }
+}
 
-        const std::string nativePath = NativeJoin(nativeFolder, rawName);
-        bool isDirectory = entry->d_type == DT_DIR;
-        bool isFile = entry->d_type == DT_REG;
+}  // namespace
+
+void RecordingFolderScanner::ScanDirectory(const QString& folder, const std::string& nativeFolder, QStringList& found)
+{
+    // The folder is read to its end and closed before the first sub-folder is opened. Descending
+    // with it still open would cost one file descriptor per level.
+    const std::vector<Candidate> candidates = ReadCandidates(folder, nativeFolder);
+    for (const Candidate& candidate : candidates) {
+        const std::string nativePath = NativeJoin(nativeFolder, candidate.rawName.c_str());
+        bool isDirectory = candidate.type == DT_DIR;
+        bool isFile = candidate.type == DT_REG;
         struct stat info {};
         // A definite d_type is trusted. Links and unknown types need stat, which follows the link.
         // Directories are stat'ed as well, because their device and inode feed the visited set.
         const bool needsStat =
-            entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN || (isDirectory && folderCandidate);
+            candidate.type == DT_LNK || candidate.type == DT_UNKNOWN || (isDirectory && candidate.mayBeFolder);
         if (needsStat) {
             if (stat(nativePath.c_str(), &info) != 0)
                 continue;  // a dangling link, or gone since the listing
             isDirectory = S_ISDIR(info.st_mode);
             isFile = S_ISREG(info.st_mode);
         }
-        if (isDirectory && folderCandidate) {
+        if (isDirectory && candidate.mayBeFolder) {
             // Enter returns false for a folder already walked, which ends the recursion at cycles.
             if (Enter(info.st_dev, info.st_ino))
-                ScanDirectory(Paths::Join(folder, *name), nativePath, found);
-        } else if (isFile && fileCandidate) {
+                ScanDirectory(Paths::Join(folder, candidate.name), nativePath, found);
+        } else if (isFile && candidate.mayBeFile) {
             // Results are in readdir order, not sorted.
-            found.append(Paths::Join(folder, *name));
+            found.append(Paths::Join(folder, candidate.name));
         }
     }
 }
